DecodePnm reads PBM, PGM and PPM but not PAM, the fourth Netpbm format (magic number P7). A real PAM file is reported as a damaged PGM/PPM file, while a P7 file whose header is bare numbers passes as a grey picture. Please decode PAM pictures that are grey or RGB, with or without alpha, by the same conversion rule as the other formats. A PAM picture of another kind should be refused as unsupported, and a malformed one, including the bare-number header, should be reported as a damaged PAM file. Results and messages for P1 to P6 stay as they are.

DecodePnm takes the second byte of the file as kind and derives everything from it: bitmap for '1' and '4', three channels for '3' and '6', and one channel for anything else. It then reads width, height and, unless the file is a bitmap, the maximum as bare numbers in a fixed order. There is no branch for '7', so a PAM file goes down the path meant for a PGM file.

That goes wrong in two ways. A genuine PAM header begins with a field name such as WIDTH, so the first Number call finds a letter where it wants a digit, ok becomes false, and the user is told that a sound file is a "Damaged PGM/PPM file". A file that says P7 and then gives three plain numbers satisfies the header expression instead, and it is treated as one-channel samples, although no PAM header looks like that.

The rest of the import code is already prepared for what PAM offers. SamplesToGrey accepts one to four channels, where two means grey with alpha and four means RGBA, and the import rule composites alpha over black. The raster of a PAM file is laid out like that of raw PGM and PPM: interleaved samples, two bytes each with the most significant first when the maximum is above 255. What is missing is therefore mostly a header parser, plus a channel count that can be something other than 1 or 3.

I give PnmReader a Word method next to Number and Bit. It calls SkipSpace first, as Bit does, then collects characters up to the next white space, and returns an empty string at the end of the file. ReadPamHeader loops over words: ENDHDR ends the loop, TUPLTYPE takes the next word as the type, and WIDTH, HEIGHT, DEPTH and MAXVAL each take a number. An unknown field name gives a null destination and so a failure. The empty word at the end of the file takes the same route, which means the loop cannot run on past a truncated header.

The fields may come in any order, so a missing one has to be detected after the loop. DecodePnm starts max at 1 because a bitmap has no maximum in its header, and that default would hide a missing MAXVAL. ReadPamHeader therefore sets the maximum to 0 before it starts, and at the end it requires width, height, maximum and depth all to be nonzero. A MAXVAL of 70000 still reaches the existing range check against kMaxPnmValue and gets that message.

The depth alone does not say what the samples mean. Four samples per pixel could be RGB with alpha, but they could also be four inks, and reading the fourth ink as opacity would give a wrong picture without any warning. I keep a small table, kTupleTypes, with the six standard types and their channel counts, and TupleChannels accepts a named type only when its count equals the depth. When the type is absent, I let a depth from 1 to 4 decide, because TUPLTYPE is optional in the format and those depths match the channel orders that SamplesToGrey knows.

An unsupported type is not damage, so it should not be reported as such. ReadPamHeader succeeds in that case and leaves channels at 0, and DecodePnm turns the 0 into a separate message saying that the kind is unsupported. The alternative is to return false and accept the generic text, but then a user with a perfectly valid file is told again that it is broken, which is the complaint I started from.

For the two damage messages I put the format's name in a string, "PAM" for kind '7' and "PGM/PPM" otherwise. P1 to P6 files therefore get the same text as today, character for character. For P7 files the wording changes, and a caller that compares it will notice.

Black and white needs care. In PBM a 1 is black, but in a PAM picture of type BLACKANDWHITE a 1 is white. The inversion must therefore stay tied to kinds '1' and '4', and bitmap must remain false for '7'. ReadRaster receives kind and probably decides the inversion from it. I have to check that it does so for those two kinds alone, and that it treats '7' as raw. The comment at the top of the file should state this difference, since it now covers both formats.

Take a file with WIDTH 2, HEIGHT 1, DEPTH 2, MAXVAL 255, TUPLTYPE GRAYSCALE_ALPHA, ENDHDR and the bytes 200, 255, 200, 128. Today it gives "Damaged PGM/PPM file (header or samples missing or out of range)". With the new header parser, channels is 2 and compositing gives 200 for the opaque pixel. For the other it gives (200 * 128 + 127) / 255, which is 100 in integers. As a second input, take P7 followed by 2 1 255 and two bytes. Today its header is accepted with one channel. Afterwards the word "2" is not a field name, so the result is "Damaged PAM file (header or samples missing or out of range)".

The tests should pin down those two inputs and a BLACKANDWHITE picture whose sample 1 becomes 255. They should also cover fields in an unusual order with a comment between them, a 16-bit RGB picture, and a header without TUPLTYPE. On the refusing side I want a missing MAXVAL, a header that ends before ENDHDR, RGB with DEPTH 4, and an unknown type. A few P1 to P6 files with their present results and messages belong beside them, because they share the header expression.

One matter lies outside this function. DecodeImage picks a decoder through SniffFormat, which goes by the first bytes of the file, and whether it already classes P7 as Pnm still has to be checked. If it does not, File Import will probably keep refusing PAM files until it does, while direct calls of DecodePnm work at once. The decoder is worth having right first, since recognising a format that cannot be decoded would help nobody.

@@ -1,8 +1,11 @@
 // The Netpbm formats, our own reader: PBM (P1 plain, P4 raw), PGM (P2, P5) and PPM (P3, P6), with
 // any maximum from 1 to 65535 (raw samples of two bytes, most significant first, above 255).
 // A bitmap's 1 is black.
+// Also PAM (P7), whose header has named fields: grey or RGB, with or without alpha, with the same
+// maximum and raw samples. The 1 of its BLACKANDWHITE pictures is white, unlike a bitmap's.
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "tarvik/imagein.h"
 
@@ -11,6 +14,16 @@
 namespace {
 
 constexpr std::uint32_t kMaxPnmValue = 65535;
+
+// The tuple types of a PAM file that we can make grey, with their samples per pixel.
+struct TupleType {
+    const char* name;
+    std::uint64_t channels;
+};
+constexpr TupleType kTupleTypes[] = {
+    {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+    {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+};
 
 class PnmReader {
   public:
@@ -31,6 +44,15 @@
         }
         *value = v;
         return true;
+    }
+    // The next word after white space and comments; empty at the end of the file.
+    std::string Word() {
+        SkipSpace();
+        std::string word;
+        while (pos_ < file_.size() && !std::isspace(file_[pos_])) {
+            word += char(file_[pos_++]);
+        }
+        return word;
     }
     // A plain bitmap's digit, which needs no space after it.
     bool Bit(std::uint32_t* value) {
@@ -68,6 +90,45 @@
     std::span<const std::uint8_t> file_;
     std::size_t pos_ = 2;  // after the magic number
 };
+
+// The samples per pixel of a PAM picture, or 0 when we cannot make it grey. Without a tuple type
+// the depth decides.
+int TupleChannels(const std::string& type, std::uint64_t depth) {
+    if (type.empty()) {
+        return depth <= 4 ? int(depth) : 0;
+    }
+    for (const TupleType& known : kTupleTypes) {
+        if (type == known.name && depth == known.channels) {
+            return int(depth);
+        }
+    }
+    return 0;
+}
+
+// The header of a PAM file: named fields in any order, up to ENDHDR. False when a field is
+// unknown, missing or zero; channels is 0 when the kind of picture is not supported.
+bool ReadPamHeader(PnmReader& reader, std::uint64_t* width, std::uint64_t* height,
+                   std::uint64_t* max, int* channels) {
+    std::uint64_t depth = 0;
+    std::string type;
+    *max = 0;
+    for (std::string field = reader.Word(); field != "ENDHDR"; field = reader.Word()) {
+        if (field == "TUPLTYPE") {
+            type = reader.Word();
+            continue;
+        }
+        std::uint64_t* value = field == "WIDTH"    ? width
+                               : field == "HEIGHT" ? height
+                               : field == "DEPTH"  ? &depth
+                               : field == "MAXVAL" ? max
+                                                   : nullptr;
+        if (value == nullptr || !reader.Number(value)) {
+            return false;
+        }
+    }
+    *channels = TupleChannels(type, depth);
+    return *width != 0 && *height != 0 && *max != 0 && depth != 0;
+}
 
 // The samples of the raster, max their maximum (1 for a bitmap, whose 1 is black); false when
 // the file ends early or holds a sample above the maximum.
@@ -120,12 +181,20 @@
     Imported out;
     const char kind = file.size() >= 2 ? char(file[1]) : 0;
     const bool bitmap = kind == '1' || kind == '4';
-    const int channels = kind == '3' || kind == '6' ? 3 : 1;
+    const bool pam = kind == '7';
+    const std::string name = pam ? "PAM" : "PGM/PPM";
+    int channels = kind == '3' || kind == '6' ? 3 : 1;
     PnmReader reader(file);
     std::uint64_t width = 0, height = 0, max = 1;
-    bool ok = reader.Number(&width) && reader.Number(&height) && (bitmap || reader.Number(&max));
+    bool ok = pam ? ReadPamHeader(reader, &width, &height, &max, &channels)
+                  : reader.Number(&width) && reader.Number(&height) &&
+                        (bitmap || reader.Number(&max));
+    if (ok && channels == 0) {
+        out.error = "PAM file of an unsupported kind (only grey or RGB, with or without alpha)";
+        return out;
+    }
     if (ok && (max < 1 || max > kMaxPnmValue)) {
-        out.error = "Damaged PGM/PPM file (the maximum value must be 1 to 65535)";
+        out.error = "Damaged " + name + " file (the maximum value must be 1 to 65535)";
         return out;
     }
     if (ok) {
@@ -144,7 +213,7 @@
                         &out.picture);
     }
     if (!ok) {
-        out.error = "Damaged PGM/PPM file (header or samples missing or out of range)";
+        out.error = "Damaged " + name + " file (header or samples missing or out of range)";
         out.picture = GreyPicture{};
     }
     return out;
